The update tests check what a partial update leaves behind, but several stop before trying the way back. If a project was skipped, saved meanwhile or taken back in place, no check says that undoing restores its neighbours and leaves that project alone. The same holds for updates that the user ends with a cancel, a reset, by opening another project or by dropping one. For those, please also cover a second update that does the rest, and undoing the two one after the other. The way back matters most when an update did not run to its end.

An update of three projects can end with some of them changed and some not, and that mixed state is where the way back has the hardest job. It has to restore what was changed and keep its hands off what was not. The present lines establish the mixed state carefully in several tests and then stop, so a fault in undoing it would go unseen.

The clearest case is a_project_saved_meanwhile_is_not_written_over. The hook writes new bytes to b while a is being replaced, and the test then checks that b still holds saved, that its reason is the one for a file in use, and that c is new. Nothing after that clicks the undo button. Yet b's copy was made from older bytes, so an undo that trusted the copy could destroy exactly the save that the update had spared.

With values: before["b"] is a project with the single path D:\Viejo\b.wav, and saved holds that path and D:\Viejo\nuevo.wav. Under the present lines the test ends with b equal to saved, whatever undo would do. Under the new lines undo runs and b is compared with saved once more. If the older copy were put back, b would hold only the first path and the comparison would fail.

There is a trap in that test. The hook in on_call fires at any replace of Mix\a.vip, and undo probably replaces that same file to restore a. If b were overwritten first and a restored afterwards, the hook would write saved again and the test would pass for the wrong reason. So I set on_call to nullptr before undoing. Calling heal would not be enough, because it clears the planned failures and the killed state but leaves on_call in place.

The test in which the shell copies nothing has a similar gap. There b cannot get a copy for lack of room, and the last check is that no pointer file stays behind for it. Undoing this update is interesting because the shell has made no copies, so the way back can rest only on those that the update made itself. I heal the planned failure first, since I want to test the restoring and not the full disk, and then expect a, b and c all to hold their old bytes.

The change in place needs the same question asked under both names of the file. After a failed write, b is taken back and "otro nombre" again holds before["b"]. Undoing afterwards should restore a and c and must not disturb b through either name. The write failure is planned for one time only and the update has used it up, so no heal is needed there. I repeat the check of the second name after the undo, because a replacement of b alone could part the two names without is_old noticing.

In a_project_that_the_update_did_not_touch_is_not_undone the undo is already there, but only a is checked for its old bytes. The test also expects the button to be withdrawn, and its comment says that nothing else is left to give back. That claim covers c as well, so I check c and let the comment name it.

The larger part concerns updates that the user ends. A cancel, a reset, opening another project and dropping one are four routes to the same state: a is done, b is in hand and c has not been reached. What should hold afterwards does not depend on the route. Four hand-written copies of each test would drift apart, so I prefer one parameterized fixture whose parameter is the way of ending.

Each parameter holds a name and a plain function that receives the fixture. Captureless lambdas are enough for that, because each of them only clicks a button, opens a project or drops one. The name goes into the name of the test, so a failure says at once which route broke. A loop inside one test would be shorter, but the second route would then run on a disk already changed by the first, and a failure in one could hide the others.

The fixture builds on UpdateEnded and uses its end_at_the_second, which should run the action once, while b is in hand. After the update it clears the file hook, so that no later removal of a's pointer file can arm the action again. It also sets work.Cancelar to false, because the test reads projects with the program's own reader, which probably gives up while a cancel is pending. That means these tests do not judge whether the flag is cleared. Their subject is what stays on the disk.

Then the fixture calls start and opens Mix\a.vip again. A reset or another project leaves the window showing something else, so the button may not be on offer at that moment. Coming back to the folder gives the four routes one common starting point, and it is also what a user would do later on. Otro\x.vip is written for all routes, although only one of them opens it. It stands in a folder of its own, so the list in Mix still has three rows.

The first parameterized test pins down the state after the end, with a new and b and c old. It checks that the way back is offered, undoes, and expects old bytes in all three projects. The second runs another update instead. All three must then be new, none of their pointer files may remain in Originales, and no temporary file may remain in Mix. One undo must lead back to the state in which the first update was ended, with a still new, and a second undo to the beginning.

That middle state is what makes the second test worth having. For b the steps are old, new, old, old, while for a they are new, new, new, old. An undo that mixed up the two updates would probably return a to its old bytes one step too early, or fail to find the earlier copy at the second step. Checking only the final state would miss the first of these faults.

I leave two things out on purpose. I do not check the count in the strip after an ended update, because the wording and the counting there are a separate matter from the bytes. I also do not check a project saved after the end of an ended update, since the save during the update already asks whether undo respects newer bytes. What remains to confirm is that the whole suite passes, as the expectations for the four routes rest on what the program promises for complete updates and for a cancel.

@@ -22,6 +22,8 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 TEST_F(UpdateSafety, each_project_has_its_copy_before_the_first_one_is_touched) {
   three();
@@ -62,6 +64,11 @@
   EXPECT_THAT(report(), HasSubstr("b.vip   (no se ha actualizado: no hay sitio en el disco)"));
   // No pointer file is left behind for the project that was skipped.
   EXPECT_FALSE(there("Mix\\Originales\\b_vip.ptr"));
+  // The shell has made no copies, so the way back rests on those that the update made itself. It
+  // gives back a and c, and b keeps its bytes.
+  faulty.faults.heal();
+  undo();
+  for (const std::string name : {"a", "b", "c"}) EXPECT_TRUE(is_old(name)) << name;
 }
 
 TEST_F(UpdateSafety, the_strip_names_no_more_projects_than_it_has_room_for) {
@@ -190,6 +197,13 @@
   EXPECT_EQ(bytes("Mix\\b.vip"), saved);
   EXPECT_EQ(reason("b"), "lo tiene abierto otro programa");
   EXPECT_TRUE(is_new("c"));
+  // The way back must not put b's older copy over that save either. The hook goes first: at a
+  // replace of a on the way back it could write the save anew and hide its loss.
+  faulty.faults.on_call = nullptr;
+  undo();
+  EXPECT_EQ(bytes("Mix\\b.vip"), saved);
+  EXPECT_TRUE(is_old("a"));
+  EXPECT_TRUE(is_old("c"));
 }
 
 TEST_F(UpdateSafety, a_read_only_project_is_left) {
@@ -407,6 +421,10 @@
   EXPECT_EQ(reason("b"), "no hay sitio en el disco");
   EXPECT_TRUE(is_new("c"));
   // The failed change in place is taken back, so the other name holds b's old bytes again.
+  EXPECT_EQ(bytes("otro nombre"), before["b"]);
+  // The way back gives back a and c, and disturbs b under neither of its names.
+  undo();
+  for (const std::string name : {"a", "b", "c"}) EXPECT_TRUE(is_old(name)) << name;
   EXPECT_EQ(bytes("otro nombre"), before["b"]);
 }
 
@@ -575,6 +593,71 @@
   EXPECT_FALSE(form.removal_state().begun);
 }
 
+// --- after an update that was ended
+
+// One way in which the user ends an update that is running.
+struct Ending {
+  const char* name;  // as it stands in the names of the tests
+  void (*act)(UpdateEnded& test);
+};
+
+const Ending kEndings[] = {
+    {"a_cancel", [](UpdateEnded& test) { test.form.cmdCancelar.on_click(); }},
+    {"a_reset", [](UpdateEnded& test) { test.form.cmdReset.on_click(); }},
+    {"opening", [](UpdateEnded& test) { test.open("Otro\\x.vip"); }},
+    {"dropping", [](UpdateEnded& test) { test.drop({"Mix\\a.vip"}); }},
+};
+
+struct UpdateEndedBy : UpdateEnded, WithParamInterface<Ending> {
+  // Ends an update while b is in hand, and comes back to its folder after a fresh start.
+  void end_and_come_back() {
+    // Only one of the endings opens this project; it is in a folder of its own and disturbs none
+    // of the others.
+    project_at("Otro\\x.vip", {"D:\\Viejo\\x.wav"});
+    three();
+    end_at_the_second([this] { GetParam().act(*this); });
+    update();
+    // Without the hook, no later removal of a's pointer file can end another job.
+    faulty.faults.on_call = nullptr;
+    work.Cancelar = false;  // for the reading of the test
+    start();
+    open("Mix\\a.vip");
+  }
+};
+
+TEST_P(UpdateEndedBy, what_was_updated_by_then_can_be_undone) {
+  end_and_come_back();
+  // Whatever ended the update, a was done by then, b was in hand and c was not reached.
+  EXPECT_TRUE(is_new("a"));
+  EXPECT_TRUE(is_old("b"));
+  EXPECT_TRUE(is_old("c"));
+  EXPECT_TRUE(form.DeshacerActualizacion.visible());
+  undo();
+  for (const std::string name : {"a", "b", "c"}) EXPECT_TRUE(is_old(name)) << name;
+}
+
+TEST_P(UpdateEndedBy, another_update_does_the_rest_and_each_is_undone_by_itself) {
+  end_and_come_back();
+  update();
+  // The second update goes through to c, and nothing that the first one left lies about.
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_TRUE(is_new(name)) << name;
+    EXPECT_FALSE(there("Mix\\Originales\\" + name + "_vip.ptr")) << name;
+  }
+  EXPECT_THAT(names_in("Mix"), Not(Contains(EndsWith(".tmp"))));
+  // One undo leads back to where the first update was ended, with a still updated.
+  undo();
+  EXPECT_TRUE(is_new("a"));
+  EXPECT_TRUE(is_old("b"));
+  EXPECT_TRUE(is_old("c"));
+  // The next one takes back the first update too.
+  undo();
+  for (const std::string name : {"a", "b", "c"}) EXPECT_TRUE(is_old(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UpdateEndedBy, ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the way back
 
 TEST_F(UpdateSafety, undoing_gives_back_every_byte) {
@@ -619,12 +702,13 @@
                      system::Reason::in_use);
   update();
   faulty.faults.heal();
-  // The update left b untouched, so undo must keep this later save, restore a, and withdraw the
-  // way back, with nothing else left to give back.
+  // The update left b untouched, so undo must keep this later save, restore a and c, and withdraw
+  // the way back, with nothing else left to give back.
   disk.write("Mix\\b.vip", "saved later");
   undo();
   EXPECT_EQ(bytes("Mix\\b.vip"), "saved later");
   EXPECT_TRUE(is_old("a"));
+  EXPECT_TRUE(is_old("c"));
   EXPECT_FALSE(form.DeshacerActualizacion.visible());
 }
 
